The View menu can show or hide the explorer, report and theme bars, but it cannot put them back in their places. Once they are floating, docked elsewhere or squeezed, the user has to drag each one home by hand. Add a "Reset bars" entry to the View menu that returns these three bars to the first-run arrangement: the explorer shown at the left at its default width, with the report behind it and the theme bar at the right, both hidden. The colour theme, the menu bar and the frame size stay as they are, and start-up behaves as before.

The View menu's bar commands deal with visibility. The theme toolbar entry, for example, calls setVisible on themeBar_ and then updateCheckMarks. Nothing there concerns where a bar sits. The first-run arrangement does exist in the code, but only as the tail of restoreOrDefaultLayout, which runs when no saved layout could be restored. A user with a saved profile therefore has no command that leads back to it.

Suppose the explorer is floating, the report is docked at the bottom and the theme bar is shown. Under the present lines, hiding and showing the explorer changes its visibility and leaves the docking to the user. With the new entry, one click docks the explorer at the left with a requested width of kDefaultBarWidth, which is 380. The report goes back behind it as a hidden tab, and the theme bar returns to the right area, also hidden. If the bars are already in that arrangement, the same click gives the same arrangement again.

The obvious way to do this is to repeat the addToolBar, addDockWidget and tabifyDockWidget calls when the command runs. I prefer not to, because a floating dock or tool bar also carries window state, which I would have to undo separately for each kind of bar. QMainWindow already has an operation that covers docking area, tabs and floating together, namely saveState and restoreState. The bars are in their default places directly after tabifyDockWidget, before any saved profile is applied, so that is the right moment to record them. saveState only reads the layout, so taking the snapshot there does not disturb the restore that follows.

The snapshot alone is not enough. It is taken before the first-run code decides which bars are shown, and probably before the frame has its real size, so I do not rely on its visibility flags or its widths. The show, raise and hide calls move into a small local lambda that the first run and the new command share, which keeps the two from drifting apart. On a first run resizeDocks still comes before those calls, as today. In the command it comes after them, so that the width is requested once the explorer is shown and the report is hidden.

The command also clears shownState_. That member probably holds a saved layout that is applied again when the frame first shows, and a reset made before that moment would otherwise be overwritten. For a frame that is already on screen it should be empty, so clearing it costs nothing. The final updateCheckMarks call follows the habit of the neighbouring theme toolbar command and keeps the View menu's marks in step with the bars.

The entry is created in createMenus with the other View commands, but it is connected in restoreOrDefaultLayout, where the snapshot is taken. The lambda can then own the QByteArray, and the frame needs no further member. The two functions find the same action through its object name, which I keep in one constant. I do not go through addCommand, because it takes its status tip from a numbered program text and this entry has no number. It sets its own tip instead.

I leave the colour theme alone on purpose. The first run also calls applyTheme with the default name and resizes the frame to 1200 by 800, but both are choices a user would not expect to lose by tidying the bars. Those two calls stay in the first-run path only. The command does not touch the menu bar either, and I do not ask for confirmation, since nothing is lost that cannot be dragged back.

A test should float the explorer, move the report to another area, show the theme bar and switch to a theme other than the default, then trigger the action named resetBars. It should expect the explorer docked in the left area and not hidden, the report docked and hidden, the theme bar hidden in the right area, and currentTheme and the frame size unchanged. The check marks of the three bar commands should agree with that. A second case should build a frame from a saved layout, trigger the reset before the first show, and check that the default arrangement survives it.

@@ -58,6 +58,9 @@
 const char* const kGeometryKey = "Frame/geometry";
 const char* const kStateKey = "Frame/state";
 const char* const kThemeKey = "Frame/theme";
+
+// The object name of View > Reset bars, connected once the bars have their default places.
+const char* const kResetBarsName = "resetBars";
 
 }  // namespace
 
@@ -187,6 +190,13 @@
         updateCheckMarks();
     });
 
+    view->addSeparator();
+    // What it does needs the bars' default places: see restoreOrDefaultLayout.
+    QAction* resetBars = view->addAction(tr("&Reset bars"));
+    resetBars->setObjectName(kResetBarsName);
+    resetBars->setStatusTip(
+        tr("Puts the explorer, the report and the theme bar back where a first run has them"));
+
     QMenu* tools = menuBar()->addMenu(tr("&Tools"));
     connect(addCommand(tools, cmd::ActionsEditor, tr("&Actions Editor")), &QAction::triggered,
             this, [this] { openToolWindow(ToolWindow::Editor); });
@@ -284,6 +294,25 @@
     addDockWidget(Qt::LeftDockWidgetArea, explorerBar_);
     addDockWidget(Qt::LeftDockWidgetArea, reportBar_);
     tabifyDockWidget(explorerBar_, reportBar_);
+    // The bars have their default places here, whatever the saved layout makes of them below:
+    // View > Reset bars comes back to these. Which bars are shown is set apart.
+    const QByteArray defaultPlaces = saveState();
+    const auto showDefaultBars = [this] {
+        explorerBar_->show();
+        explorerBar_->raise();
+        reportBar_->hide();
+        themeBar_->hide();
+    };
+    connect(findChild<QAction*>(kResetBarsName), &QAction::triggered, this,
+            [this, defaultPlaces, showDefaultBars] {
+                // A saved layout still waiting for the first show would undo the reset.
+                shownState_.clear();
+                restoreState(defaultPlaces);
+                showDefaultBars();
+                // The places were taken before the frame had its size: the width is set anew.
+                resizeDocks({explorerBar_}, {kDefaultBarWidth}, Qt::Horizontal);
+                updateCheckMarks();
+            });
     const QByteArray geometry = profile_->value(kGeometryKey).toByteArray();
     const QByteArray state = profile_->value(kStateKey).toByteArray();
     if (!geometry.isEmpty() && restoreGeometry(geometry) && restoreState(state)) {
@@ -293,10 +322,7 @@
     }
     // First run: explorer shown at the left, report behind it hidden, theme bar hidden.
     resizeDocks({explorerBar_}, {kDefaultBarWidth}, Qt::Horizontal);
-    explorerBar_->show();
-    explorerBar_->raise();
-    reportBar_->hide();
-    themeBar_->hide();
+    showDefaultBars();
     applyTheme(Themes::defaultName());
     resize(1200, 800);
 }
